The demophon tests repeat themselves. Every call to the generator spells out its lookup by the string "demophon", so the scripted cases carry that lookup in front of the draws and the expected name. The test that LabelOut is empty after a compound also copies the draws and the name of the first compound case, and only a comment ties the two together. Please remove this duplication, so that each scripted case shows just what is particular to it and the two compound tests cannot drift apart. Every current check must stay, with the same draws, names, modes and sample counts.

The file tests one generator, yet every use of it starts from the string "demophon". Seven calls to builds pass generator_of("demophon") as their first argument, the many_names loop passes it again, and the LabelOut test and the alternative-mode loop each call its result directly. That makes ten copies of one fact. In the scripted cases this prefix stands in front of the two things a reader wants to compare, the draws and the name.

The second duplication matters more. CompoundLeavesTheResultSlotEmpty is meant to replay the first case of TopWordCountValuesAddACompound, and its comment says so. Nothing enforces it, because the script beginning R 14:13 is written out in both tests, and so is the name, once plain and once with a trailing "|". If someone changes the draws in one test, the other keeps the old ones, and the comment becomes false without any notice.

For the lookup I want one small function, demophon_generator(), that returns whatever generator_of("demophon") returns. I prefer a function to a namespace-scope constant because a constant would run the lookup during static initialization, before main. Generators are probably registered in some table elsewhere, and whether that table is ready so early would have to be checked. A function keeps the lookup at the moment of use, which is when it happens today. Its return type is decltype(auto), so a value stays a value and a reference stays a reference.

On top of that, builds_demophon forwards its arguments to builds with the generator already filled in. I make it a variadic template instead of a function with a defaulted Mode parameter. Most cases give no mode and so rely on the behaviour of builds when it is left out. A default of my own would have to restate that choice and could later disagree with it. With forwarding, a case that passes two arguments still leaves the mode to builds, and a case that passes Mode::alternative still hands over exactly that.

The shared compound case becomes two constants, first_compound_draws and first_compound_name. I declare them as constexpr char arrays because a string literal is also an array of const char. The helpers therefore receive the same kind of argument as they do now, with no new conversion to think about. The LabelOut test then builds its expected text as std::string(first_compound_name) + "|". That temporary lives until the end of the full expression, so it is safe to pass to draws_then_gives, which takes its expected text as a std::string_view.

I also consider factoring out the ending R 54:40 45:42, which the compound scripts have in common. I decide against it. Each script is a complete trace in the order of the draws, and it is useful to read it from the first R to the last value without assembling it from parts. The alternative-mode cases in particular show that the compound follows the word even when the word-count value is 2 or 0, and that is clearest with the whole trace in one literal. I share only a case that is meant to be the same case.

Two examples show that nothing changes in what is checked. Today the script R 14:1 24:5 50:1 42:1 45:1 goes to builds with the looked-up generator and must give "Ler". Afterwards builds_demophon receives the same two literals, and builds gets the same three arguments as before. In the LabelOut test, the lambda returns the name, a "|" and ctx.LabelOut, and the expected text is "Dis Skywalker|" today. Joining the shared name with "|" gives that same text, so a non-empty LabelOut still makes the comparison fail.

The loop over 5000 alternative names needs some care. It is tempting to add a helper that returns a fresh std::string for each call, which would also shorten the LabelOut lambda. However, the loop reuses one name variable, so it also notices a generator that appends to the old text instead of replacing it, because the word count would then exceed two. A fresh string would lose that. I therefore change only how the generator is obtained there, and leave the name and the context as they are.

One visible difference is in failure output. EXPECT_TRUE prints the expression it evaluates, so a failing case will show builds_demophon, and the shared case will show the names of the constants instead of their text. That costs little, because draws_then_gives reports the scripted and the made draws itself when they differ, and the built and expected names when those differ. Builds probably reports in the same way, since it checks the same two things.

No new test is needed, since the existing cases already pin down the behaviour and all of them stay. What I have to verify by reading is that each script, name and mode is carried over character for character, and that the sample counts of 20000 and 5000 are untouched. The comment in the LabelOut test also changes: it no longer has to claim that the draws match the first compound case, because the constant now guarantees it, so it explains only the "|".

@@ -22,51 +22,68 @@
 using testing::starts_with_capital;
 using testing::words_of;
 
+// The generator that this file checks, looked up at each use.
+decltype(auto) demophon_generator()
+{
+    return generator_of("demophon");
+}
+
+// builds() for that generator: takes the scripted draws, the name they must give and, where a case
+// needs it, the mode.
+template <class... Args>
+auto builds_demophon(const Args&... args)
+{
+    return builds(demophon_generator(), args...);
+}
+
+// The first compound case, shared by the test of the name and the test of LabelOut: word-count
+// value 13, one word of one syllable, then the compound.
+constexpr char first_compound_draws[] = "R 14:13 24:0 50:6 42:11 45:9 R 54:40 45:42";
+constexpr char first_compound_name[] = "Dis Skywalker";
+
 TEST(Demophon, WordCountGivesOneOrTwoWords)
 {
     // Word-count value 1 gives one word, while 2 and 12 give two. A syllable-count draw of 5 or 0
     // gives one syllable, and 6 or 24 gives two.
-    EXPECT_TRUE(builds(generator_of("demophon"), "R 14:1 24:5 50:1 42:1 45:1", "Ler"));
-    EXPECT_TRUE(builds(generator_of("demophon"), "R 14:2 24:6 50:43 42:31 45:31 50:44 42:32 45:32 24:0 50:5 42:10 45:8",
-                       "Skoasska Ler"));
-    EXPECT_TRUE(builds(generator_of("demophon"), "R 14:12 24:24 50:0 42:0 45:0 50:38 42:26 45:28 24:0 50:6 42:11 45:9",
-                       "Abliuhr Dis"));
+    EXPECT_TRUE(builds_demophon("R 14:1 24:5 50:1 42:1 45:1", "Ler"));
+    EXPECT_TRUE(builds_demophon("R 14:2 24:6 50:43 42:31 45:31 50:44 42:32 45:32 24:0 50:5 42:10 45:8",
+                                "Skoasska Ler"));
+    EXPECT_TRUE(builds_demophon("R 14:12 24:24 50:0 42:0 45:0 50:38 42:26 45:28 24:0 50:6 42:11 45:9",
+                                "Abliuhr Dis"));
 }
 
 // Values 13 and 14 give a single one-syllable word followed by the compound's separate "R" group.
 TEST(Demophon, TopWordCountValuesAddACompound)
 {
-    EXPECT_TRUE(builds(generator_of("demophon"), "R 14:13 24:0 50:6 42:11 45:9 R 54:40 45:42", "Dis Skywalker"));
-    EXPECT_TRUE(builds(generator_of("demophon"), "R 14:14 24:0 50:42 42:21 45:21 R 54:40 45:42", "Shuck Skywalker"));
+    EXPECT_TRUE(builds_demophon(first_compound_draws, first_compound_name));
+    EXPECT_TRUE(builds_demophon("R 14:14 24:0 50:42 42:21 45:21 R 54:40 45:42", "Shuck Skywalker"));
 }
 
 // In alternative mode the word-count value is drawn but ignored for shape. With values 2 and 0 the
 // word is followed by the compound, and a syllable-count of 24 still gives two syllables.
 TEST(Demophon, AlternativeModeGivesOneWordAndACompoundAfterTheWordCountDraw)
 {
-    EXPECT_TRUE(builds(generator_of("demophon"), "R 14:2 24:24 50:50 42:42 45:45 50:0 42:0 45:0 R 54:40 45:42",
-                       "Aa Skywalker", Mode::alternative));
-    EXPECT_TRUE(builds(generator_of("demophon"), "R 14:0 24:0 50:1 42:1 45:0 R 54:40 45:42", "Le Skywalker",
-                       Mode::alternative));
+    EXPECT_TRUE(builds_demophon("R 14:2 24:24 50:50 42:42 45:45 50:0 42:0 45:0 R 54:40 45:42", "Aa Skywalker",
+                                Mode::alternative));
+    EXPECT_TRUE(builds_demophon("R 14:0 24:0 50:1 42:1 45:0 R 54:40 45:42", "Le Skywalker", Mode::alternative));
 }
 
 TEST(Demophon, CompoundLeavesTheResultSlotEmpty)
 {
-    // Same draws as the first compound case; joining with "|" checks the name and an empty
-    // LabelOut together.
+    // Joining with "|" checks the name and an empty LabelOut together.
     EXPECT_TRUE(testing::draws_then_gives(
-        "R 14:13 24:0 50:6 42:11 45:9 R 54:40 45:42",
+        first_compound_draws,
         [](GenerationContext& ctx) {
             std::string name;
-            generator_of("demophon")(ctx, name);
+            demophon_generator()(ctx, name);
             return name + "|" + ctx.LabelOut;
         },
-        "Dis Skywalker|"));
+        std::string(first_compound_name) + "|"));
 }
 
 TEST(Demophon, ManyNamesHaveOneOrTwoCapitalisedWords)
 {
-    for (const std::string& name : many_names(generator_of("demophon"), 20000)) {
+    for (const std::string& name : many_names(demophon_generator(), 20000)) {
         const auto words = words_of(name);
         ASSERT_LE(words.size(), 2u) << name;
         for (std::string_view word : words)
@@ -83,7 +100,7 @@
     ctx.huevo = "1";
     std::string name;
     for (int i = 0; i < 5000; ++i) {
-        generator_of("demophon")(ctx, name);
+        demophon_generator()(ctx, name);
         const auto words = words_of(name);
         ASSERT_EQ(words.size(), 2u) << name;
         ASSERT_TRUE(starts_with_capital(words[1])) << name;
